Recording a file in the watch journal can succeed and still be lost or altered after a restart. If the caller's extra JSON members contain a line break, the record spans two physical lines and reopening drops it. If they override the key, phase, status or moved flag, the journal remembers something other than what was asked. A status that is not valid UTF-8 throws.

Line breaks between members should be harmless. A record that would not read back with the requested key, phase, status and moved flag, including one with an empty status, should be refused with EINVAL and leave the journal untouched.

`Record` builds a line, parses it back with `ParseLine` and appends it if the parse succeeds. That check answers only whether the text is a JSON object that `ParseLine` accepts. The journal needs a stronger guarantee, namely that `Open` will later find the same record in the file. There are two ways for a line to pass today's check and fail that one, and there is one input on which the function does not get as far as the check.

The first way is a line break. JSON treats a raw line break between tokens as whitespace, so the parser accepts members that are spread over several lines. `Open`, however, cuts the content at each `'\n'` before it parses anything. A record that is one object for `Record` is therefore two pieces for `Open`, and neither piece is an object.

Take a call with status "written", `pMoved` false and `pMembers` equal to `"a":1,` followed by a line break and `"b":2`. The whole text parses, so the present code appends it, stores the entry and returns 0. On the next `Open` the first piece ends in `"a":1,` without a closing brace, and the second piece is `"b":2}`. `ParseLine` rejects both, so the key has no entry, and the compacted content is built only from keys that have one. The watcher probably does that file again, although its record had been reported as durable.

The second way is a repeated member. `pMembers` comes after `key`, `phase`, `status` and `moved`, and the JSON library keeps the last of two members with the same name. With status "written" and `pMembers` equal to `"status":"failed"`, the present code stores an entry whose `Status` is "failed" and returns 0. A repeated `key` is worse. `parsedKey` is filled but never compared, so memory files the entry under `key`, while a reopened journal files it under the other key.

The input that never reaches the check is a status that is not valid UTF-8. `nlohmann::json(pStatus).dump()` uses the strict error handler and throws on such bytes, yet `Record` is documented to return 0 or an errno value. The callers probably pass fixed status codes, so this is unlikely in practice. It is still the same question of whether the line can carry what was asked, and it should get the same answer, `EINVAL`.

For line breaks I prefer folding to refusing. Refusing would turn a call that returns 0 today into an error, although the caller's JSON is valid and its meaning is clear. Once the line has parsed, every raw line break in it must stand between tokens, because JSON forbids unescaped control characters inside strings. Replacing each one with a space therefore changes no value. In the example above, the new code writes one line ending in `"a":1, "b":2}`, returns 0, and the next `Open` finds the key with both members intact.

The order of those two steps matters. If I folded before parsing, a raw line break inside a string, which is malformed and gives `EINVAL` today, would quietly become a space and be accepted. So the line is parsed as the caller gave it and folded afterwards. The entry's `Line` was copied during the parse, so it has to be set again from the folded text. The watch policy hands that `Line` to its report, and compaction writes it back to the file, so memory and file must hold the same text.

For contradicting members folding has no counterpart, because I cannot tell which of the two values the caller means. I considered rejecting any member that reuses one of the four names, but that would also refuse a harmless repetition that agrees with the arguments. Comparing the parsed key, phase, status and moved flag with the arguments is narrower and tests exactly the property that matters. With `"status":"failed"` against an argument of "written", the new code returns `EINVAL` before anything is appended, and the map keeps whatever it held for that key.

The status cases follow from the same comparison. Dumping with the `replace` error handler turns invalid bytes into U+FFFD instead of throwing. The text that comes back then differs from `pStatus`, and the record is refused. For valid UTF-8 this dump gives the same text as the default one, so ordinary lines do not change. An empty status is refused too, since `ParseLine` takes it for a line of an older journal and supplies a status of its own. That is a visible change, but an empty string is no status code, and today it comes back as something the caller never passed.

`Open` and `Record` now depend on the same fact about which character ends a line, so I give that character a single constant, `kLineBreak`. The split in `Open`, the compaction loop, the fold and the append all use it. Its value is still `'\n'`, so existing journals are read and rewritten as before. `Open` itself needs no new logic, because once a broken record has been split on disk, neither half says reliably what it was.

The tests should go through a restart, because the line-break fault cannot be noticed in memory alone. One should record members with a line break between them, reopen the file, and expect the key to be found with a `Line` equal to the one held before. Others should pass a contradicting `key`, `phase`, `status` and `moved` in turn, expect `EINVAL`, and check that an earlier entry for the key survives both in memory and after reopening. A raw line break inside a string must still give `EINVAL`. An empty status and one with an invalid byte should each return `EINVAL` without throwing. A repeated member that agrees with its argument should still be accepted.

@@ -4,8 +4,10 @@
  * HashFileContent or HashDescriptorContent and combines the result with the file's name through
  * MakeJournalKey. KeyText turns that key into the string used both as WatchJournal's map key and
  * as each line's "key" member. Open must run first: it loads and compacts the file, after which
- * Find reads the map and Record appends a line before updating the map. SettleTracker is
- * independent and is driven by the caller's clock through Observe, Defer and TakeReady.
+ * Find reads the map and Record appends a line before updating the map. Record refuses a line that
+ * would not read back with the key, phase, status and moved flag it was given, and it keeps line
+ * breaks out of the middle of a line, so that a later Open finds what was recorded. SettleTracker
+ * is independent and is driven by the caller's clock through Observe, Defer and TakeReady.
  */
 #include "app/watch_journal.h"
 
@@ -37,6 +39,9 @@
 constexpr std::int64_t kHashReadBytes = 1 << 20;
 // Record starts each line with this, so "key" is always the first member.
 constexpr const char* kKeyPrefix = "{\"key\":\"";
+// Ends each line. Open splits the file at every one of these before it parses anything, so none may
+// stand inside a line.
+constexpr char kLineBreak = '\n';
 // Sixteen hex digits cover 64 bits.
 constexpr int kHashHexDigits = 16;
 
@@ -227,6 +232,24 @@
     return true;
 }
 
+// pStatus as a JSON string. Bytes that are not UTF-8 become U+FFFD where a plain dump would throw;
+// the status then reads back changed, and Record refuses the line.
+std::string StatusText(const std::string& pStatus) {
+    return nlohmann::json(pStatus).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether an entry parsed back from a new line says what Record was asked to write. It does not when
+// the caller's members repeat "phase", "status" or "moved" with another value, because the parser
+// keeps the last of two members with one name. An empty status does not either: ParseLine takes it
+// for a line of an older journal and fills in a status of its own.
+bool SaysWhatWasAsked(const JournalEntry& pEntry, JournalPhase pPhase, const std::string& pStatus, bool pMoved) {
+    return pEntry.Phase == pPhase && pEntry.Status == pStatus && pEntry.Moved == pMoved;
+}
+
+// Puts a line that has already been parsed on one physical line. JSON allows a raw line break only
+// between tokens, never inside a string, so a space in its place changes no value.
+void FoldLineBreaks(std::string& pLine) { std::replace(pLine.begin(), pLine.end(), kLineBreak, ' '); }
+
 }  // namespace
 
 int WatchJournal::Open(const std::string& pPath) {
@@ -241,7 +264,7 @@
     size_t start = 0;
     // Only text ending in a line break is parsed. Whatever follows the last break is a line cut
     // off mid-write.
-    for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+    for (size_t end = content.find(kLineBreak); end != std::string::npos; end = content.find(kLineBreak, start)) {
         std::string key;
         JournalEntry entry;
         if (ParseLine(content.substr(start, end - start), key, entry)) {
@@ -264,7 +287,7 @@
     // When nothing needs dropping, the file is left as it is.
     if (mCompacted == 0) return 0;
     std::string compacted;
-    for (const std::string& key : order) compacted += mEntries[key].Line + "\n";
+    for (const std::string& key : order) compacted += mEntries[key].Line + kLineBreak;
     return mFile.Replace(compacted);
 }
 
@@ -279,14 +302,21 @@
     // The status goes through the JSON library for escaping. The key is digits, colons and hex and
     // needs no escaping.
     std::string line = kKeyPrefix + key + "\",\"phase\":\"" + PhaseText(pPhase) +
-                       "\",\"status\":" + nlohmann::json(pStatus).dump() + ",\"moved\":" + (pMoved ? "true" : "false") +
+                       "\",\"status\":" + StatusText(pStatus) + ",\"moved\":" + (pMoved ? "true" : "false") +
                        (pMembers.empty() ? "" : "," + pMembers) + "}";
     std::string parsedKey;
     JournalEntry entry;
     // The line is parsed back before anything is written. If pMembers makes it invalid JSON,
     // EINVAL is returned and nothing is appended.
     if (!ParseLine(line, parsedKey, entry)) return EINVAL;
-    if (const int error = mFile.AppendDurably(line + "\n"); error != 0) return error;
+    // Valid JSON is not enough: a later Open must find this key with these values. Example: status
+    // "written" with the member "status":"failed" in pMembers would be remembered as failed.
+    if (parsedKey != key || !SaysWhatWasAsked(entry, pPhase, pStatus, pMoved)) return EINVAL;
+    // Folding comes after the parse, so that a raw line break inside a string is still refused as
+    // invalid JSON. The entry keeps the text that goes into the file.
+    FoldLineBreaks(line);
+    entry.Line = line;
+    if (const int error = mFile.AppendDurably(line + kLineBreak); error != 0) return error;
     // The map changes only after the durable append succeeds, so memory never runs ahead of the
     // file.
     mEntries[key] = std::move(entry);
